Making a region's content from a large picture costs memory in proportion to the picture instead of the region. Scaling first copies the whole picture as 32-bit ARGB, reaching a later animation frame keeps the previous frame while the next one is decoded, and the decoder stays loaded after its last frame. I want the memory beyond the decoded frame to follow the region's size, with the same pixels as today. If memory runs out while scaling, a region's picture should raise the existing too-large error, and `ScaleNearest` should return a null image, not a blank picture.

`ScaleNearest` begins with `image.convertToFormat(QImage::Format_ARGB32)` on the whole picture and only then looks up the few pixels it needs. The loop below it reads one source row per target row and one source column per target column, so for a region much smaller than the picture almost all of the converted pixels are never read. The cost follows the source, although the result has the size of the region.

Take a 5000 × 4000 picture in RGB32 and a region of 128 × 32. Today the conversion produces 20,000,000 pixels, which is 80,000,000 bytes next to the decoded picture of the same size. The loop then reads 32 rows and takes 128 pixels from each, 4,096 in total. If I convert only the rows that are taken, I convert 32 rows of 5000 pixels, or 160,000 pixels, and hold one converted row of 20,000 bytes at a time.

`makeFiltered` adds another buffer. It makes the canvas and then a complete scaled ARGB image of the same width and height, only to draw that image onto the canvas once and discard it. This buffer has the region's size, so it is the smaller problem, but once rows are produced one by one it has no reason to exist.

The decoder side has two related costs. In `decodeFrame` the loop assigns `frame = m_decoder->next()`, and the previous frame stays in `frame` until the new one has been decoded completely. If the first request is for frame 10, each step after the first therefore holds two decoded frames. Some image plugins probably also share the returned image with the screen they compose on, in which case a frame that is still held forces them to copy that screen before they draw on it.

The other cost lasts longer. After the last frame, `next()` returns null for good, and yet the `QImageReader` and its device stay alive as long as the decoder does. For formats that compose frames, the plugin probably keeps a full screen image for a next frame that never comes. A region keeps its `PictureFrames` object between calls, so a project with many still pictures could hold many such screens for nothing.

For scaling I want one small class that hands out target rows. It keeps the source, the column table from `sourcePixels` and a one-row ARGB image, and it fills that row when a target row takes a different source row. A source already in ARGB32 is read in place. Any other format goes through `copy` of a single row followed by the same `convertToFormat` call as today, so palettes and unusual depths still go through Qt's own conversion. I prefer this to hand-written readers for the common formats, which would have to reproduce Qt's treatment of palettes and alpha.

Asking the image reader to decode at a reduced size would save even more, but I rule it out. Its choice of pixels would not be that of `SourcePixel`, and the preview and the card data depend on that rule giving exactly the same pixels. The scaling rule itself therefore stays where it is and is called for both axes as before.

Enlarging benefits slightly as well. Scaling 2 × 2 pixels to 4 × 4 makes target rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. The present loop gathers the pixels of all four rows. With the source row number remembered, only two rows are gathered and each is used twice.

For the canvas I keep `QPainter`. Copying opaque rows straight into the canvas would be quicker, but partly transparent pixels must blend with the rounding they have now, and two paths would mean two things to keep equal. Drawing a one-row image at `(0, y)` for every row uses the same composition over the same unlit colour. The painter overhead per row is small beside what is saved on a large source.

Null pictures need care. Today a null image gives a transparent result from `ScaleNearest` and an unlit canvas from `makeFiltered`, and both must remain. The present code cannot tell that case from a failed conversion, however: if memory for the big copy runs out, `source` is null and the user gets a blank picture without a word. With the test on `image` itself the two cases separate. A row that cannot be made now gives a null image from `ScaleNearest`, and `makeFiltered` raises the same too-large error it already raises when the canvas cannot be made.

In the decoder, `next` takes the caller's `QImage` by reference and clears it before reading. This puts the release of the old frame in the one place where it matters, and the bool result replaces the null test in `decodeFrame`. `ReadStill` has to follow the new signature. A first frame that cannot be decoded still raises the not-readable error, and a later break still cuts the count to the frames already read.

When the last frame has been read, or the data breaks off, the decoder detaches the reader from its device and then destroys the device. The order matters, because the reader must not keep a pointer to a device that is gone. `m_file` points into that device, so it has to become null at the same moment, and `release()` already tests it. Nothing reads from the decoder afterwards: `m_read` then equals `m_count`, which ends `next()` early, and a request for an earlier frame still goes through `restart()`, which builds a new decoder.

There is a trade-off for sources no larger than their target, such as glyphs scaled through `ScaleNearest`: a non-ARGB32 source now makes two short allocations per source row instead of one larger one. At those sizes I accept that, since the alternative is a second path that converts small pictures whole. If it ever showed up in a profile, converting a few rows at a time inside the class would be enough.

Tests should pin equality above all. For an Indexed8, an RGB32, an ARGB32 and a premultiplied source, both shrunk and enlarged, `ScaleNearest` must equal a result computed pixel by pixel from a whole ARGB32 conversion. `MakeImage` with half-transparent pixels should equal the scaled image painted at once over the unlit colour, and a null `QImage` should still give the unlit canvas. For animations, asking for the last frame, then the first, then the last again should give the same bitmaps as making each with a fresh object, since that runs through the finished decoder and the restart.

@@ -88,6 +88,81 @@
     return pixels;
 }
 
+// A picture scaled to width × height, handed out one target row at a time as
+// 32-bit ARGB. Only the source rows that are taken are converted, and one at
+// a time: a large picture scaled to a small region needs no second copy of
+// itself. The picture must not be null.
+class ScaledRows
+{
+public:
+    ScaledRows(const QImage &source, int width, int height)
+        : m_source(source), m_height(height), m_columns(sourcePixels(width, source.width())),
+          m_row(LedText::makeImage(width, 1, true))
+    {
+    }
+
+    // Target row `y` as an image one row high, valid until the next call;
+    // null when memory ran out.
+    const QImage &at(int y)
+    {
+        const int sourceRow = ImageMaker::SourcePixel(y, m_height, m_source.height());
+        // Neighbouring rows of an enlarged picture take the same source row.
+        if (sourceRow != m_sourceRow && !m_row.isNull()) {
+            m_sourceRow = sourceRow;
+            if (!take(sourceRow))
+                m_row = QImage();
+        }
+        return m_row;
+    }
+
+private:
+    // Fills the row from `sourceRow`; false when memory ran out.
+    bool take(int sourceRow)
+    {
+        QImage converted;
+        const uchar *line = nullptr;
+        if (m_source.format() == QImage::Format_ARGB32) {
+            line = m_source.constScanLine(sourceRow);
+        } else {
+            const QImage stored = m_source.copy(0, sourceRow, m_source.width(), 1);
+            converted = stored.convertToFormat(QImage::Format_ARGB32);
+            if (converted.isNull())
+                return false;
+            line = converted.constScanLine(0);
+        }
+        const auto *in = reinterpret_cast<const QRgb *>(line);
+        auto *out = reinterpret_cast<QRgb *>(m_row.scanLine(0));
+        for (const int column : m_columns)
+            *out++ = in[column];
+        return true;
+    }
+
+    const QImage m_source;
+    int m_height;
+    std::vector<int> m_columns;
+    QImage m_row;
+    int m_sourceRow = -1;
+};
+
+// Draws `picture`, scaled to the size of `canvas`, over what the canvas
+// holds; a null picture draws nothing. False when memory ran out.
+bool drawScaled(QImage &canvas, const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    ScaledRows rows(picture, canvas.width(), canvas.height());
+    QPainter painter(&canvas);
+    LedText::preparePainter(painter);
+    const int height = canvas.height();
+    for (int y = 0; y < height; ++y) {
+        const QImage &row = rows.at(y);
+        if (row.isNull())
+            return false;
+        painter.drawImage(0, y, row);
+    }
+    return true;
+}
+
 // A picture file read through a descriptor that is open only while frames
 // are decoded: a region keeps its frames, and with them the decoder's place
 // in the file, for its whole life, and a project has many regions. Every
@@ -148,7 +223,8 @@
 // compose an animation's frames themselves (each frame over the one before,
 // as the frame's disposal says), so every frame comes out whole. Everything
 // that bounds the work is judged here from the header, the frame index and,
-// for a GIF, what its codes expand to, before any pixel is decoded.
+// for a GIF, what its codes expand to, before any pixel is decoded. Once the
+// last frame is out, the decoder keeps only its counts.
 class PictureFrames::Decoder
 {
 public:
@@ -192,21 +268,27 @@
     // How many frames were decoded.
     int position() const { return m_read; }
 
-    // The next frame; null after the last one, or where an animation's data
-    // breaks off after its first frame.
-    QImage next()
-    {
+    // Decodes the next frame into `frame`; false, with `frame` null, after
+    // the last one, or where an animation's data breaks off after its first
+    // frame. What `frame` held is let go before anything is decoded, so that
+    // going through an animation never holds two of its frames.
+    bool next(QImage &frame)
+    {
+        frame = QImage();
         if (m_read >= m_count)
-            return {};
-        QImage frame;
+            return false;
         if (!m_reader.read(&frame) || frame.isNull()) {
             if (m_read == 0)
                 raiseNotReadable(m_name);
+            frame = QImage();
             m_count = m_read;
-            return {};
+            finish();
+            return false;
         }
         ++m_read;
-        return frame;
+        if (m_read == m_count)
+            finish();
+        return true;
     }
 
     // Closes the picture's file until the next frame is asked for.
@@ -217,6 +299,16 @@
     }
 
 private:
+    // Lets go of the image plugin, with whatever it keeps to compose a next
+    // frame on, and of the device: no frame is read after this.
+    void finish()
+    {
+        // The reader first: it points to the device.
+        m_reader.setDevice(nullptr);
+        m_file = nullptr;
+        m_device.reset();
+    }
+
     // The size the header gives. A GIF's frames are composed on its logical
     // screen, which its reader does not report (only the first frame's
     // extent, which stands in for a screen of no size).
@@ -249,7 +341,9 @@
     }
 
     QString m_name;
+    // Null once the last frame is decoded.
     std::unique_ptr<QIODevice> m_device;
+    // The device when it is a file, else null.
     PictureFile *m_file = nullptr;
     QImageReader m_reader;
     int m_count = 0;
@@ -300,20 +394,20 @@
 
 QImage ImageMaker::ScaleNearest(const QImage &image, int width, int height)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage scaled = LedText::makeImage(width, height, true);
     if (scaled.isNull())
         return scaled;
-    if (source.isNull()) {
+    if (image.isNull()) {
         scaled.fill(Qt::transparent);
         return scaled;
     }
-    const std::vector<int> columns = sourcePixels(width, source.width());
+    ScaledRows rows(image, width, height);
     for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(SourcePixel(y, height, source.height())));
-        auto *out = reinterpret_cast<QRgb *>(scaled.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = in[columns[std::size_t(x)]];
+        const QImage &row = rows.at(y);
+        // Out of memory: no picture, rather than a blank one.
+        if (row.isNull())
+            return {};
+        CopyBytes(scaled.scanLine(y), row.constScanLine(0), std::size_t(width) * sizeof(QRgb));
     }
     return scaled;
 }
@@ -323,15 +417,12 @@
     if (Width <= 0 || Height <= 0)
         throw QvError(QStringLiteral("A picture cannot be scaled to %1 × %2 pixels").arg(Width).arg(Height));
     QImage canvas = LedText::makeImage(Width, Height);
-    const QImage scaled = ScaleNearest(image, Width, Height);
-    if (canvas.isNull() || scaled.isNull())
+    if (canvas.isNull())
         raiseTooLarge(name, QSize(Width, Height));
     canvas.fill(m_filter.OffColor().Argb);
-    {
-        QPainter painter(&canvas);
-        LedText::preparePainter(painter);
-        painter.drawImage(0, 0, scaled);
-    }
+    // Scaled row by row onto the canvas, by the rule of ScaleNearest.
+    if (!drawScaled(canvas, image))
+        raiseTooLarge(name, QSize(Width, Height));
     return m_filter.ConvertAtHighThreshold(TLedBitmap(std::move(canvas)));
 }
 
@@ -399,7 +490,10 @@
 
 QImage PictureFrames::ReadStill(const PictureSource &source)
 {
-    return Decoder(source, QSize(), false).next();
+    Decoder decoder(source, QSize(), false);
+    QImage frame;
+    decoder.next(frame);
+    return frame;
 }
 
 TLedBitmap PictureFrames::Frame(int frameNo)
@@ -431,8 +525,7 @@
         restart();
     QImage frame;
     while (m_decoder->position() < frameNo) {
-        frame = m_decoder->next();
-        if (frame.isNull()) {
+        if (!m_decoder->next(frame)) {
             m_count = m_decoder->position();
             return {};
         }
